The settings tests barely cover what a Vesk gets back when it is opened again. They read back the mind and the spend mode, but not the caps, the Electrum fallback or the voice switch, so an opening that lost one of those would pass, and the next change would write the loss into settings.json. Please have the tests check that these settings return at the next opening, including after a failed write and after a change made on a reopened Vesk. Also cover opening an older file with a plain API key, and opening a damaged file.

These tests are thorough about the writing side of settings.json and thin about the reading side. Where a setting is changed, they look at the open World and at the stored record. Where the folder is opened again, they look at very little: the mind test compares `mind_config` of the reopened World, and the spend test compares the mode alone.

That matters because each change writes the whole record. If the opening failed to carry one field from the file into `SettingsState`, nothing would look wrong at first, since the file would still be right. The next change of any other setting would then write the default over the lost field. The owner would lose a cap or a fallback server by changing something unrelated.

The spend test shows the gap with real values. For the case "cap" it calls `set_spend_policy` with `kMax` and 7, then checks `spend_policy(*open_world())->mode` against `SpendMode::Cap`. Suppose the opening returned a policy of Cap, 0 and 0. The present line passes, because it never looks at the caps. Comparing the whole value with `SpendPolicy{c.mode, kMax, 7}` makes the same opening fail, and it extends the large-integer check to the reading direction too.

The fallback test has no reopening at all. For " electrum.example:50001\t\n" it confirms that the stored record holds "electrum.example:50001" and stops there. An opening that ignored the field and answered with the default server would go unnoticed. One more comparison per case, against `ElectrumFallback{true, c.stored}` on a newly opened World, closes that.

For the rest I want one shared comparison and not a copy of the same expectations in several tests. A fixture helper, `expect_reads_back`, copies the `SettingsState` of the given World, opens the folder again, copies the settings read there, and compares the mind, the spend policy, the fallback switch and server, and the voice switch. Comparing field by field keeps a failure readable, and `SettingsState` has no equality operator anyway.

Comparing two `stored_settings` records is the other way the code suggests, but it fits less well. The sealed key gets a fresh nonce each time, so the two records would differ in `api_key_enc` even when both Worlds agree, and the failed-write test already has to overwrite that field before it compares. The live settings hold the key unsealed, so comparing them also proves that the key opened to the same text.

The helper takes copies so that it holds neither state lock while it compares or opens. Each lock is a temporary that ends with its own statement. It leaves the previews out, because `auditions` is not persisted, and the voice path as well, because none of its callers selects a clip and an empty path on both sides would prove nothing.

The mind test can use the helper in place of its own comparison without becoming weaker. The World's mind has already been checked against the expected `MindConfig` earlier in the loop body, and the helper compares the reopened mind with that same World. It then also checks the settings nobody touched. The failed-write test gains the same call at its end: memory and file are already shown to be unchanged there, and what remains is that the next opening agrees.

The scenario I care about most deserves its own test. It sets all four settings through their setters, lets that World go, opens another and works on that one. First it sends the same mind with an empty key, which has to keep "sk-old" although this World only knows that key from the file. Then it changes the spend policy to autonomous with caps 30 and 40. The mind, the fallback and the voice switch must still hold their earlier values, and a further opening must agree.

The older file form is the second reading case. `StoredSettings` still reads a plain `apiKey`, and the store's documented contract is that opening a Vesk seals it and saves the file without it. Three situations follow from that contract: no sealed key beside the plain one, a sealed key that opens and therefore wins, and a sealed text that does not open, in which case the plain key is used. A file with "sk-plain" and an `apiKeyEnc` of "00" must give a mind with "sk-plain", while a file whose sealed key opens to "sk-sealed" must give that one.

In all three situations the file afterwards must hold no `apiKey` member and no text beginning with "sk-", and what the opening prints must not contain that text either. I write these files with only the three required fields and the key, so the absent fields are exercised as well: the policy must be the default one, and the fallback must be off with the default server. To seal a key for the second situation I use the machine's settings key from a World opened beforehand. It comes from the phrase, so it stays valid after the folder is cleared.

The last case is a file that does not parse, such as one cut off after "baseUrl". The store moves it to "settings.json.damaged" so that the next save cannot destroy it. I expect the opening to go on with fresh settings, since that is the purpose of moving the file aside. The test checks that there is no mind and that the policy is the default, then saves a new mind, reads it back, and confirms that the set-aside copy still has the original bytes.

One thing I deliberately do not assert is what a file without a mind gives back as the mind. The record stores empty texts in that case, and empty texts are also accepted as a mind, so whether the two are told apart at opening is probably decided in the opening code. I would have to check that before fixing it in a test. The spend and fallback tests, which set no mind, therefore compare only their own value and do not call the helper.

No program code has to change for any of this. The expectations rest on the declared behaviour of the settings operations and the store, and the new cases need no further headers.

@@ -51,6 +51,18 @@
     // The lock is a temporary that lasts to the end of this statement, so the key is copied out
     // while it is still held.
     return world.state().lock()->keys.settings_key;
+  }
+  // A World opened anew from the folder reads the settings that `world` holds, the key unsealed.
+  // Both are copied out first, so no lock is held while they are compared. The voice path is left
+  // out, since no caller selects a clip.
+  void expect_reads_back(World& world) {
+    const SettingsState held = world.state().lock()->settings;
+    const SettingsState read = open_world()->state().lock()->settings;
+    EXPECT_EQ(read.mind, held.mind);
+    EXPECT_EQ(spend_policy_of(read), spend_policy_of(held));
+    EXPECT_EQ(read.electrum_fallback, held.electrum_fallback);
+    EXPECT_EQ(read.electrum_fallback_server, held.electrum_fallback_server);
+    EXPECT_EQ(read.voice_enabled, held.voice_enabled);
   }
 };
 
@@ -107,10 +119,9 @@
     EXPECT_EQ(stored_key(*world).value_or(""), c.key_after);
 
     // What the next opening reads.
-    auto reopened = open_world();
     // A second World opened on the same folder must arrive at the same mind, opened key included,
-    // from the file alone.
-    EXPECT_EQ(mind_config(*reopened).value(), *config);
+    // from the file alone, and at the same settings beside it.
+    expect_reads_back(*world);
   }
 }
 
@@ -166,7 +177,8 @@
     EXPECT_EQ(stored->spend_mode, c.stored);
     EXPECT_EQ(stored->spend_per_tx_cap, kMax);
     EXPECT_EQ(stored->spend_daily_cap, 7u);
-    EXPECT_EQ(spend_policy(*open_world())->mode, c.mode);
+    // The next opening reads the caps as exactly as the mode.
+    EXPECT_EQ(spend_policy(*open_world()), (SpendPolicy{c.mode, kMax, 7}));
   }
 
   // The ordered JSON type keeps the fields in the order they were written, so the whole text can
@@ -198,6 +210,7 @@
     ASSERT_EQ(set_electrum_fallback(*world, true, c.given), SettingsWrite::Written);
     EXPECT_EQ(electrum_fallback(*world), (ElectrumFallback{true, c.stored}));
     EXPECT_EQ(store::load_settings(world->home())->electrum_fallback_server, c.stored);
+    EXPECT_EQ(electrum_fallback(*open_world()), (ElectrumFallback{true, c.stored}));
   }
   nlohmann::ordered_json view = ElectrumFallback{true, "h:1"};
   EXPECT_EQ(view.dump(), R"({"enabled":true,"server":"h:1"})");
@@ -252,6 +265,8 @@
   auto now = stored_settings(*world->state().lock());
   now.api_key_enc = before.api_key_enc;
   EXPECT_EQ(now, before);
+  // The next opening finds the settings from before the failed changes too.
+  expect_reads_back(*world);
 }
 
 TEST_F(WorldSettings, APoisonedLockGivesNothingAndChangesNothing) {
@@ -313,5 +328,86 @@
   }
 }
 
+TEST_F(WorldSettings, ReopenedSettingsSurviveAChangeOfAnotherOne) {
+  {
+    auto first = open_world();
+    ASSERT_EQ(update_settings(*first, mind("anthropic", "https://a", "sk-old")),
+              SettingsWrite::Written);
+    ASSERT_EQ(set_spend_policy(*first, "cap", 10, 20), SettingsWrite::Written);
+    ASSERT_EQ(set_electrum_fallback(*first, true, "e.example:50001"), SettingsWrite::Written);
+    ASSERT_EQ(set_voice(*first, true), SettingsWrite::Written);
+    expect_reads_back(*first);
+  }
+  // This World knows the settings from the file alone. Each change writes the whole record, so a
+  // setting that the opening lost would be overwritten here.
+  auto world = open_world();
+  ASSERT_EQ(update_settings(*world, mind("anthropic", "https://a", "")), SettingsWrite::Written);
+  ASSERT_EQ(set_spend_policy(*world, "autonomous", 30, 40), SettingsWrite::Written);
+  EXPECT_EQ(mind_config(*world).value(),
+            (llm::MindConfig{"anthropic", "https://a", "sk-old", "model-1"}));
+  EXPECT_EQ(spend_policy(*world), (SpendPolicy{SpendMode::Autonomous, 30, 40}));
+  EXPECT_EQ(electrum_fallback(*world), (ElectrumFallback{true, "e.example:50001"}));
+  EXPECT_TRUE(world->state().lock()->settings.voice_enabled);
+  expect_reads_back(*world);
+}
+
+TEST_F(WorldSettings, OpeningSealsThePlainKeyOfAnOlderFile) {
+  const auto home = vesk_folder(testing::id_at(testing::kPhrase, 0));
+  // Derived from the phrase, so it still fits after the folder is cleared.
+  const vesk::keystore::Key key = world_key(*open_world());
+  struct Case {
+    const char* what;
+    std::optional<std::string> sealed;
+    std::string key_after;
+  };
+  const Case cases[] = {
+      {"no sealed key beside it", std::nullopt, "sk-plain"},
+      {"a sealed key that opens wins", store::seal_api_key(key, "sk-sealed"), "sk-sealed"},
+      {"a sealed key that does not open gives way", "00", "sk-plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    // Only the required fields and the key: everything else is absent and reads as its default.
+    nlohmann::json older = {{"preset", "anthropic"},
+                            {"baseUrl", "https://a"},
+                            {"model", "model-1"},
+                            {"apiKey", "sk-plain"}};
+    if (c.sealed) older["apiKeyEnc"] = *c.sealed;
+    testing::write_text(home / store::kSettingsFile, older.dump());
+
+    ::testing::internal::CaptureStderr();
+    auto world = open_world();
+    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(HasSubstr("sk-")));
+    EXPECT_EQ(mind_config(*world).value(),
+              (llm::MindConfig{"anthropic", "https://a", c.key_after, "model-1"}));
+    EXPECT_EQ(spend_policy(*world), (SpendPolicy{}));
+    EXPECT_EQ(electrum_fallback(*world), (ElectrumFallback{false, std::string(kDefaultServer)}));
+
+    const std::string text = settings_text(*world);
+    EXPECT_FALSE(nlohmann::json::parse(text).contains("apiKey"));
+    EXPECT_THAT(text, Not(HasSubstr("sk-")));
+    EXPECT_EQ(stored_key(*world), c.key_after);
+    expect_reads_back(*world);
+  }
+}
+
+TEST_F(WorldSettings, ADamagedFileIsKeptAsideAndTheSettingsStartFresh) {
+  const auto home = vesk_folder(testing::id_at(testing::kPhrase, 0));
+  std::filesystem::create_directories(home);
+  const std::string damaged = R"({"preset":"anthropic","baseUrl":)";
+  testing::write_text(home / store::kSettingsFile, damaged);
+
+  auto world = open_world();
+  EXPECT_EQ(mind_config(*world), Locked<std::optional<llm::MindConfig>>(std::nullopt));
+  EXPECT_EQ(spend_policy(*world), (SpendPolicy{}));
+  // A save after that writes a new file and leaves the copy alone.
+  ASSERT_EQ(update_settings(*world, mind("openai", "https://b", "sk-new")),
+            SettingsWrite::Written);
+  expect_reads_back(*world);
+  EXPECT_EQ(testing::read_text(home / "settings.json.damaged"), damaged);
+}
+
 }  // namespace
 }  // namespace dozez::world
